Some of the window tests can pass without doing what they claim, or run on after they have already failed. A misspelt event in a call prompt row does nothing, and a misspelt note action quietly becomes a restore. A timeout while waiting for recording or for idle leaves the calling test running and piling up misleading failures. When a call prompt row fails, nothing says which step broke. Mistakes in those names should be caught before the tests run, a failed wait should end the test at once, and a failing call prompt step should be identifiable.

The call prompt test is a small interpreter. Each row is a list of strings such as "micOn:1", and the loop splits a string at the colon, runs the matching window call and then compares the prompt with the expectation. The if chain has no final else, so an event name that matches no branch makes no call and goes straight to the checks. The comment above the function admits that a misspelt step would go unnoticed.

The row called "prompt once per call" shows the damage. Its steps are "micOn:1", "micOn:1" and "micOff:0", and the second step is the whole point, because it repeats the report of a microphone in use. If somebody writes it as "micon:1", the event becomes "micon", the expectation is true and no branch runs. The prompt is still requested from the first step, so the comparison passes. The row then proves nothing about a repeated report.

The expectation half is just as lenient. It is true only when the text after the colon is exactly "1", so "micOn:true" and a bare "micOn" both silently mean that no prompt is expected. A strict parser could reject such input, but it would only move the mistake to run time and add parsing code that needs care of its own.

The note action test has the same weakness in a worse form. It compares the action with "trash" and "purge", and everything else falls through to restoreNote(). Suppose the row that purges the other note says "purg". Neither note starts in the Trash, the restore probably leaves the selection alone, and the last check takes its else branch, where an invalid deletion time is compared with false. The row most likely passes although nothing was deleted.

The call recording test picks its source with a conditional in which any string other than "systemAudio" means the microphone. A typo in the microphone row would therefore change nothing visible. RecordingSource already exists and the window accepts it, so that column can hold the enum value directly. I also compare the transcriber's lastSource with the row's source once recording runs, which ties each row to the source it names.

The fix for all three is to stop naming things by string. The rows hold values of CallEvent, NoteAction and RecordingSource, and a name that does not exist is then a compile error. A call step becomes a small struct with the event and a bool for the prompt, so there is no text left to parse. Adding an else branch that fails would be the smaller change, but it finds the mistake only when that row runs, and each test would need its own copy of it.

Test data columns need types that the meta type system knows. The headers already rely on Qt 6 features such as Q_MOC_INCLUDE, and in Qt 6 a complete, copyable type can be used in a column without a declaration macro. So QList<CallStep> works as it is. I register the two new enums with Q_ENUM, which the moc include for this source file supports, because I want the key names at run time.

The second problem is in the helpers. waitIdle() and record() use QTRY_VERIFY_WITH_TIMEOUT, and that macro returns from the function it stands in. In a helper this means that the failure is recorded and the calling test goes on. The comment on waitIdle() says so, but no caller can react, because both helpers return void.

Take the stop test when recording never starts. record() gives up after 3000 ms, and the test still creates its spy and calls stopRecording(). The next wait is satisfied immediately, because the window is not recording. In the row with speech, the note count of 0 is then compared with 1, which adds a second failure about a missing note. The real cause is the start that never finished, and the reader has to work that out.

So both helpers return bool, using QTest::qWaitFor() with the same conditions and the same 3000 ms limit. The 30 ms pause after a successful idle wait stays. Callers wrap the helper in QVERIFY, and the test function itself then returns on failure. I mark both [[nodiscard]], so that a caller that ignores the result draws a compiler warning. In the example above, the stop test now ends at QVERIFY(record()) and never reaches the note count. Checking QTest::currentTestFailed() after every call would also work, but it takes an extra line at each call and is easy to forget.

Running a call event moves into its own helper, perform(), which switches over CallEvent without a default branch. Compilers that warn about incomplete switches can then point at an event added later and left unhandled. It returns the result of record() for the recordMic event and true for the others, which only call the window and do not wait. The recordCall event must stay unawaited, because the row checks that the prompt goes away at once while the recording is still starting.

Failures in the loop need a location as well. A plain comparison there reports the row but not the step, and "prompt once per call" contains micOn twice. Each check now carries a text built from the position, counted from 1, and the enum key, so a wrong prompt after the repeated report reads "step 2, micOn". I store the result of perform() before passing it to QVERIFY2, which keeps the action out of the macro.

The banner check can be sharper at no risk. Today it only says that the banner and a recording never show together, so a banner that never appears would satisfy it. callBannerVisible() is defined as the prompt being requested while nothing is recorded, so I compare it with exactly that, using the step's expectation. With micOn expecting true and no recording, the banner must now be visible, and the old condition still follows from the new one.

All rows keep their names, order and expected outcomes, so this changes how strictly the tests speak and not what they ask of the window. The things to verify are that the data tables still list the same steps one for one, and that both notes still begin in the Trash for the restore row. The comments that describe string steps and the helper's silent return have to change too, since they would no longer be true.

@@ -16,6 +16,7 @@
 #include "WhisperTestModel.h"
 
 #include <QCoroTimer>
+#include <QMetaEnum>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -47,6 +48,21 @@
 class ContentViewModelTest : public QObject {
     Q_OBJECT
 
+public:
+    // What a step of callPrompt() does to the window; perform() carries it out. The rows use these
+    // values instead of strings, so a misspelt event does not compile.
+    enum class CallEvent { micOn, micOff, dismiss, recordCall, recordMic };
+    Q_ENUM(CallEvent)
+    // An event, then whether the prompt is requested afterwards.
+    struct CallStep {
+        CallEvent event;
+        bool prompt;
+    };
+    // What a row of noteActionsKeepOrClearTheSelection() does to its note.
+    enum class NoteAction { trash, purge, restore };
+    Q_ENUM(NoteAction)
+
+private:
     std::unique_ptr<ModelContext> store;
     // Created anew by init() and handed to the window's services; nothing in this class deletes
     // it. Tests keep the pointer to set delays, permission, model state and result text, and to
@@ -62,19 +78,44 @@
 
     // Waits until no start and no save is under way, then lets events run a little longer so that
     // work queued behind those flags can land. It does not wait for recording to end, so a test
-    // may still find isRecording() true afterwards. A timeout is recorded as a failure but returns
-    // only from this helper, not from the calling test.
-    void waitIdle()
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(!window->isStarting() && !window->isSaving(), 3000);
+    // may still find isRecording() true afterwards. Gives false after a timeout; callers wrap it in
+    // QVERIFY, so that the test itself ends there.
+    [[nodiscard]] bool waitIdle()
+    {
+        if (!QTest::qWaitFor([this] { return !window->isStarting() && !window->isSaving(); }, 3000))
+            return false;
         QTest::qWait(30);
+        return true;
     }
     // Returns once the recording is really running, because startRecording() only begins an
-    // asynchronous start. Tests of the starting phase itself call startRecording() directly.
-    void record(RecordingSource source = RecordingSource::microphone)
+    // asynchronous start. Tests of the starting phase itself call startRecording() directly. Gives
+    // false when recording has not begun in time, to be checked like waitIdle().
+    [[nodiscard]] bool record(RecordingSource source = RecordingSource::microphone)
     {
         window->startRecording(source);
-        QTRY_VERIFY_WITH_TIMEOUT(window->isRecording(), 3000);
+        return QTest::qWaitFor([this] { return window->isRecording(); }, 3000);
+    }
+    // Carries out one event of a call prompt row. Only recordMic waits, and only it can give false.
+    // The switch has no default branch, so that compilers can warn about an event left out here.
+    [[nodiscard]] bool perform(CallEvent event)
+    {
+        switch (event) {
+        case CallEvent::micOn:
+            window->handleMicUsageChange(true);
+            return true;
+        case CallEvent::micOff:
+            window->handleMicUsageChange(false);
+            return true;
+        case CallEvent::dismiss:
+            window->dismissCallPrompt();
+            return true;
+        case CallEvent::recordCall:
+            window->recordCall();
+            return true;
+        case CallEvent::recordMic:
+            return record();
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -186,7 +227,7 @@
         window->cancelRecording();
         // The start returns after the cancel: the recording it began is cancelled as well.
         QTRY_COMPARE_WITH_TIMEOUT(transcriber->stops, 2, 3000);
-        waitIdle();
+        QVERIFY(waitIdle());
         QVERIFY(!window->isRecording());
         QVERIFY(!window->isStarting());
         QVERIFY(!window->showRecordingOverlay());
@@ -261,14 +302,14 @@
         // Starting from another selection tells the two outcomes apart: a saved note takes the
         // selection over, while a discarded recording leaves "insights" in place.
         window->setSelectionText(QStringLiteral("insights"));
-        record();
+        QVERIFY(record());
         QSignalSpy savedSpy(window.get(), &ContentViewModel::noteSaved);
         window->stopRecording();
         // Stopping is asynchronous. Until it takes effect the window is neither starting nor
         // saving, so waitIdle() alone could return too early; this first waits until the stop has
         // visibly begun.
         QTRY_VERIFY(window->isSaving() || !window->isRecording());
-        waitIdle();
+        QVERIFY(waitIdle());
         QCOMPARE(store->fetchCount<Note>(), saved ? 1 : 0);
         QCOMPARE(soundsPlayed, saved ? 1 : 0);
         QCOMPARE(savedSpy.size(), saved ? 1 : 0);
@@ -287,54 +328,53 @@
         }
     }
 
-    // Each step: an event, then whether the prompt is requested afterwards.
     void callPrompt_data()
     {
-        QTest::addColumn<QStringList>("steps");
-        QTest::newRow("mic taken: prompt") << QStringList { "micOn:1" };
-        QTest::newRow("prompt once per call") << QStringList { "micOn:1", "micOn:1", "micOff:0" };
-        // Dismissing silences the prompt for the current call only: a repeated "micOn" stays at 0,
-        // "micOff" ends the call, and the next "micOn" counts as a new call and gives 1.
+        QTest::addColumn<QList<CallStep>>("steps");
+        QTest::newRow("mic taken: prompt") << QList<CallStep> { { CallEvent::micOn, true } };
+        QTest::newRow("prompt once per call")
+            << QList<CallStep> { { CallEvent::micOn, true }, { CallEvent::micOn, true }, { CallEvent::micOff, false } };
+        // Dismissing silences the prompt for the current call only: a repeated micOn does not bring
+        // it back, micOff ends the call, and the next micOn counts as a new call and prompts again.
         QTest::newRow("dismissed: not again until released")
-            << QStringList { "micOn:1", "dismiss:0", "micOn:0", "micOff:0", "micOn:1" };
-        QTest::newRow("recorded call: no second prompt") << QStringList { "micOn:1", "recordCall:0", "micOn:0" };
-        QTest::newRow("taken while recording: no prompt") << QStringList { "recordMic:0", "micOn:0" };
-        QTest::newRow("released clears the prompt") << QStringList { "micOn:1", "micOff:0", "micOn:1" };
-    }
-    // Plays the steps on one window, so the state of each step carries into the next. A step such
-    // as "dismiss:0" splits into the event "dismiss" and the expectation false. An event name that
-    // matches no branch does nothing and only the checks run, so a misspelt step in a new row
-    // would go unnoticed.
+            << QList<CallStep> { { CallEvent::micOn, true }, { CallEvent::dismiss, false }, { CallEvent::micOn, false },
+                   { CallEvent::micOff, false }, { CallEvent::micOn, true } };
+        QTest::newRow("recorded call: no second prompt")
+            << QList<CallStep> { { CallEvent::micOn, true }, { CallEvent::recordCall, false },
+                   { CallEvent::micOn, false } };
+        QTest::newRow("taken while recording: no prompt")
+            << QList<CallStep> { { CallEvent::recordMic, false }, { CallEvent::micOn, false } };
+        QTest::newRow("released clears the prompt")
+            << QList<CallStep> { { CallEvent::micOn, true }, { CallEvent::micOff, false }, { CallEvent::micOn, true } };
+    }
+    // Plays the steps on one window, so the state of each step carries into the next. A failure
+    // names its step by position, counted from 1, and event, because a row may hold the same event
+    // more than once.
     void callPrompt()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(QList<CallStep>, steps);
+        const auto events = QMetaEnum::fromType<CallEvent>();
+        int position = 0;
         for (const auto &step : steps) {
-            const auto event = step.section(QLatin1Char(':'), 0, 0);
-            const bool expected = step.section(QLatin1Char(':'), 1) == QLatin1String("1");
-            if (event == QLatin1String("micOn"))
-                window->handleMicUsageChange(true);
-            else if (event == QLatin1String("micOff"))
-                window->handleMicUsageChange(false);
-            else if (event == QLatin1String("dismiss"))
-                window->dismissCallPrompt();
-            else if (event == QLatin1String("recordCall"))
-                window->recordCall();
-            else if (event == QLatin1String("recordMic"))
-                record();
-            // Checked without waiting, so "recordCall" has to take the prompt down at once, even
+            const QString where = QStringLiteral("step %1, %2")
+                                      .arg(++position)
+                                      .arg(QLatin1String(events.valueToKey(int(step.event))));
+            const bool performed = perform(step.event);
+            QVERIFY2(performed, qPrintable(where));
+            // Checked without waiting, so recordCall has to take the prompt down at once, even
             // though its recording starts asynchronously.
-            QCOMPARE(window->showCallPrompt(), expected);
-            // Holds after every step: the call banner and a running recording never show together.
-            QVERIFY(!window->callBannerVisible() || !window->isRecording());
+            QVERIFY2(window->showCallPrompt() == step.prompt, qPrintable(where));
+            // Holds after every step: the banner shows with the prompt, but never during a recording.
+            QVERIFY2(window->callBannerVisible() == (step.prompt && !window->isRecording()), qPrintable(where));
         }
     }
 
     void callRecordingEndsWithTheCall_data()
     {
-        QTest::addColumn<QString>("source");
+        QTest::addColumn<RecordingSource>("source");
         QTest::addColumn<bool>("stops");
-        QTest::newRow("a call recording is saved when the mic is released") << "systemAudio" << true;
-        QTest::newRow("a microphone recording goes on") << "microphone" << false;
+        QTest::newRow("a call recording is saved when the mic is released") << RecordingSource::systemAudio << true;
+        QTest::newRow("a microphone recording goes on") << RecordingSource::microphone << false;
     }
     // The microphone is reported as taken before recording starts, so the later release is a real
     // change from in use to free. That release finishes and saves a system audio recording, giving
@@ -342,16 +382,17 @@
     // no note.
     void callRecordingEndsWithTheCall()
     {
-        QFETCH(QString, source);
+        QFETCH(RecordingSource, source);
         QFETCH(bool, stops);
         transcriber->result.text = QStringLiteral("Thanks for joining the call about the launch plan.");
         window->handleMicUsageChange(true);
-        record(source == QLatin1String("systemAudio") ? RecordingSource::systemAudio : RecordingSource::microphone);
+        QVERIFY(record(source));
+        QCOMPARE(transcriber->lastSource, source);
         window->handleMicUsageChange(false);
         // The stop is a reaction to the release, and the microphone row has no event to wait for.
         // The pause lets a stop begin before waitIdle() looks at the flags.
         QTest::qWait(150);
-        waitIdle();
+        QVERIFY(waitIdle());
         QCOMPARE(window->isRecording(), !stops);
         QCOMPARE(transcriber->finishes, stops ? 1 : 0);
         QCOMPARE(store->fetchCount<Note>(), stops ? 1 : 0);
@@ -443,14 +484,14 @@
 
     void noteActionsKeepOrClearTheSelection_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<NoteAction>("action");
         QTest::addColumn<bool>("onSelected");
         QTest::addColumn<bool>("selectionKept");
-        QTest::newRow("trash the selected note") << "trash" << true << false;
-        QTest::newRow("trash another note") << "trash" << false << true;
-        QTest::newRow("delete the selected note permanently") << "purge" << true << false;
-        QTest::newRow("delete another note permanently") << "purge" << false << true;
-        QTest::newRow("restore the selected note") << "restore" << true << true;
+        QTest::newRow("trash the selected note") << NoteAction::trash << true << false;
+        QTest::newRow("trash another note") << NoteAction::trash << false << true;
+        QTest::newRow("delete the selected note permanently") << NoteAction::purge << true << false;
+        QTest::newRow("delete another note permanently") << NoteAction::purge << false << true;
+        QTest::newRow("restore the selected note") << NoteAction::restore << true << true;
     }
     // Acts either on the selected note or on the other one. Trashing or purging clears the
     // selection only when it hits the selected note; restoring keeps it.
@@ -458,31 +499,37 @@
     {
         QFETCH(bool, onSelected);
         QFETCH(bool, selectionKept);
-        QFETCH(QString, action);
+        QFETCH(NoteAction, action);
         const auto now = QDateTime::currentDateTime();
-        // For "restore" both notes begin in the Trash, since there would be nothing to restore
+        // For a restore both notes begin in the Trash, since there would be nothing to restore
         // otherwise.
-        auto *selected = addNote(*store, QStringLiteral("Selected"), now, action == QLatin1String("restore"));
-        auto *other = addNote(*store, QStringLiteral("Other"), now.addSecs(-60), action == QLatin1String("restore"));
+        const bool inTrash = action == NoteAction::restore;
+        auto *selected = addNote(*store, QStringLiteral("Selected"), now, inTrash);
+        auto *other = addNote(*store, QStringLiteral("Other"), now.addSecs(-60), inTrash);
         QVERIFY(store->save());
         window->setSelectionText(SidebarSelection::noteText(selected->id()));
         auto *target = onSelected ? selected : other;
         // The window's note actions take the id as text without braces.
         const auto targetId = target->id().toString(QUuid::WithoutBraces);
-        if (action == QLatin1String("trash"))
+        switch (action) {
+        case NoteAction::trash:
             window->trashNote(targetId);
-        else if (action == QLatin1String("purge"))
+            break;
+        case NoteAction::purge:
             window->deleteNotePermanently(targetId);
-        else
+            break;
+        case NoteAction::restore:
             window->restoreNote(targetId);
+            break;
+        }
         QCOMPARE(window->selectionText().isEmpty(), !selectionKept);
         // After a purge the notes are only counted, because the target pointer must not be read
         // any more. The other actions keep the note, and its deletion time tells trashed from
         // restored.
-        if (action == QLatin1String("purge"))
+        if (action == NoteAction::purge)
             QCOMPARE(store->fetchCount<Note>(), 1);
         else
-            QCOMPARE(target->deletedAt().isValid(), action == QLatin1String("trash"));
+            QCOMPARE(target->deletedAt().isValid(), action == NoteAction::trash);
     }
 
     // Trashing the selected note first only leaves it pending in the sidebar, with no deletion
